The benchmark's setup in main registers the 32-bit and the 16-bit converter settings with two nearly identical blocks. In each block the width is written twice, once as a number in the benchmark's name and once as the sample type to run, and nothing keeps the two in agreement. State the registration once for both widths, with the width given in a single place. Benchmark names, their order and what each one runs must stay as they are.

For each ratio and channel count, main walks kSettings32 and then kSettings16. Both loops do the same work: skip a setting that peers::find_setting does not know, register a benchmark under bench_name, run run_converter in the lambda, and set the unit to milliseconds. They differ in three tokens: the array, the number passed to bench_name, and the template argument of run_converter. The number and the type express the same fact, but they are typed separately. If someone copied a loop and changed only one of them, the program would still compile. A row titled as 16 bits would then ask for 32-bit converters, and as peers::make32 takes only the 32-bit settings, the mistake would surface only when the benchmark runs.

I move the loop into a function template, register_converters, whose type parameter S is the sample type. The bits for the name come from sizeof(S), so one template argument decides both the title and the converter. The array is taken by reference with its length deduced, so the range-for over the names works as it does now, and main is left with one call per width. A runtime bits parameter with a branch inside the lambda would also merge the loops, but it would keep the number and the type as two separate facts. Folding both widths into one table of settings would need a type dispatch as well, which is more machinery than two calls deserve.

The bare dot product keeps its own registration. It is not a peers setting, so the find_setting check does not apply to it, and it calls run_bare, which takes no sample type. Drawing it into the helper would add a special case to save a single statement.

For example, with asrc-q31 at one channel the present code calls bench_name(32, 1, "asrc-q31", *r) and runs run_converter<std::int32_t>. In the new code S is std::int32_t, sizeof(S) is 4 and bits is 32, so the name and the instantiation are the same. With soxr-hq at two channels, the present code passes 16 and uses std::int16_t; in the new code sizeof(S) is 2, which again gives 16. The lambda still captures the setting's name pointer, the rates and the channel count by value. This matters because the benchmark runs after the helper has returned, and the pointer refers to a string literal, so it stays valid.

Order matters too: at each ratio and channel count the 32-bit settings come first, then the 16-bit ones, then the bare product, and the two calls stand where the loops stood. A setting that is not compiled in is still passed over silently. The summary tables probably look results up by the same names, so a changed name would turn a cell into a dash rather than fail. The useful check is therefore to compare the output of --benchmark_list_tests before and after: it should match line for line. A short run of one setting per width then confirms that each type still reaches its converter.

@@ -175,6 +175,24 @@
            r.in + "-" + r.out;
 }
 
+// Registers those of the settings `names` that are compiled in, at one ratio
+// and channel count.  S is their sample type and gives the width in the name.
+template <class S, std::size_t N>
+void register_converters(const char* const (&names)[N], const Ratio& r, peers::Rates rates,
+                         int channels)
+{
+    constexpr int bits = 8 * static_cast<int>(sizeof(S));
+    for (const char* s : names) {
+        if (peers::find_setting(s) == nullptr)
+            continue;
+        benchmark::RegisterBenchmark(bench_name(bits, channels, s, r).c_str(),
+                                     [s, rates, channels](benchmark::State& st) {
+                                         run_converter<S>(st, s, rates, channels);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 // Each benchmark's time per input sample per channel: the median when there
 // are repetitions, else its one run.
 class Collector : public benchmark::ConsoleReporter {
@@ -282,20 +300,8 @@
     for (const Ratio* r : ratios) {
         const peers::Rates rates = peers::rates_from_text(r->in, r->out);
         for (const int ch : {1, 2}) {
-            for (const char* s : kSettings32)
-                if (peers::find_setting(s) != nullptr)
-                    benchmark::RegisterBenchmark(bench_name(32, ch, s, *r).c_str(),
-                                                 [s, rates, ch](benchmark::State& st) {
-                                                     run_converter<std::int32_t>(st, s, rates, ch);
-                                                 })
-                        ->Unit(benchmark::kMillisecond);
-            for (const char* s : kSettings16)
-                if (peers::find_setting(s) != nullptr)
-                    benchmark::RegisterBenchmark(bench_name(16, ch, s, *r).c_str(),
-                                                 [s, rates, ch](benchmark::State& st) {
-                                                     run_converter<std::int16_t>(st, s, rates, ch);
-                                                 })
-                        ->Unit(benchmark::kMillisecond);
+            register_converters<std::int32_t>(kSettings32, *r, rates, ch);
+            register_converters<std::int16_t>(kSettings16, *r, rates, ch);
             benchmark::RegisterBenchmark(bench_name(32, ch, "bare", *r).c_str(),
                                          [rates, ch](benchmark::State& st) {
                                              run_bare(st, rates, ch);
